In the staged-file swap test, the cases share one outside file. When one replay leaves an extra name on it or changes it, the later cases fail too, under the wrong legend. A write that puts the same text back also goes unnoticed. Each case should judge only what its own replay did to the outside file, and should fail on such a write, so that a failure points at its cause.

The test makes `outside.txt` and takes `outsideBefore` once, ahead of the loop, and each of the three cases then checks that same file. The checks at the end of the loop body are `EXPECT_EQ`, so a failing case does not stop the loop, and whatever it did to the file is still there for the next case. The measurement copy is already separate for each case through the `_s` suffix. The outside file is the one file the checks look at that the cases share.

Suppose the first case goes wrong and its replay leaves a hard link to the outside file in the copy ending in `_s1`. `st_nlink` is then 2, and the first case rightly fails. Today the second and third cases also read 2 where they expect 1, so they report that the replay gave the file a name, although their own replays may be correct. With a file for each case, the second case looks at `outside2.txt`, whose link count is still 1, and only the guilty legend is reported. The same holds for changed text: today it stays changed for the rest of the loop.

The second weakness is in the check for writing, which compares only the text. If a replay truncates the outside file and writes `kOutsideText` into it again, the inode, the link count and the text all match, so the present lines pass. The modification time does move in that case, so I compare `st_mtim` as well, both seconds and nanoseconds. I do not use the change time, because making or removing a hard link updates it, and the swap itself does that in the hard-link cases. A link leaves the modification time alone, so a correct replay still passes.

I could keep the shared file and restore it after each case, but a restore would have to find and remove any stray name, and it would fail in exactly the situations the test is about. Stopping at the first failing case would hide the results of the others. A new file for each case is simpler, and the counter that names the copies can name these files too. I write the file before the copy is made and before the batch processor starts. A later write should therefore get a distinct time even where the file system's clock is coarse.

The checks on the outside file now form one group with one meaning, so I put them in a helper beside `ExpectNoNameOf`. The inode, link count and text checks keep their expectations and messages, and the time check joins them. `ExpectNoNameOf` still receives `outsideBefore`, which now describes the file of the current case. The helper runs inside the loop body, so `SCOPED_TRACE` still puts the legend on its failures. The names of the measurement copies stay as they are.

@@ -61,6 +61,19 @@
     }
 }
 
+// The outside file is as it was before the replay: the same file, under its one name, with its text, and not
+// written since, not even with the same text. (Its change time moves with a hard link made or removed.)
+void ExpectUntouched(const std::string& outside, const struct stat& before)
+{
+    const struct stat after = StatusOf(outside);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the outside file was renamed";
+    EXPECT_EQ(1u, after.st_nlink) << "the outside file keeps a name the replay gave it";
+    EXPECT_EQ(kOutsideText, CoreDataFolder::ReadText(outside)) << "the outside file was written";
+    const bool sameTime = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                          before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    EXPECT_TRUE(sameTime) << "the outside file was written: its modification time moved";
+}
+
 }  // namespace
 
 TEST(CoreStagedFileSwapTest, AStagedFileSwappedForALinkAsItIsRenamedIsNotPutInPlace)
@@ -68,9 +81,6 @@
     CoreDataFolder folder;
     const std::string measurement = Poco::Path(RecordMeasurement(folder)).getFileName();
     ASSERT_FALSE(measurement.empty());
-    const std::string outside = folder.Path("outside.txt");
-    CoreDataFolder::WriteText(outside, kOutsideText);
-    const struct stat outsideBefore = StatusOf(outside);
     const struct {
         const char* legend;
         const char* link;
@@ -83,7 +93,12 @@
     int suffix = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.legend);
-        const std::string copy = folder.Path("data/" + CopyOf(folder, measurement, "_s" + std::to_string(++suffix)));
+        const std::string number = std::to_string(++suffix);
+        // An outside file of the case's own: what one replay does to it is not laid to the next.
+        const std::string outside = folder.Path("outside" + number + ".txt");
+        CoreDataFolder::WriteText(outside, kOutsideText);
+        const struct stat outsideBefore = StatusOf(outside);
+        const std::string copy = folder.Path("data/" + CopyOf(folder, measurement, "_s" + number));
         const FolderListing before = StoredFiles(copy);
 
         const BatchRun batch = RunBatch(folder, {"/input:" + Poco::Path(copy).getFileName()},
@@ -95,9 +110,6 @@
             << batch.errors;
         EXPECT_EQ("", ListingChanges(before, StoredFiles(copy)));
         ExpectNoNameOf(copy, outsideBefore);
-        const struct stat outsideAfter = StatusOf(outside);
-        EXPECT_EQ(outsideBefore.st_ino, outsideAfter.st_ino) << "the outside file was renamed";
-        EXPECT_EQ(1u, outsideAfter.st_nlink) << "the outside file keeps a name the replay gave it";
-        EXPECT_EQ(kOutsideText, CoreDataFolder::ReadText(outside)) << "the outside file was written";
+        ExpectUntouched(outside, outsideBefore);
     }
 }
